The service control tests leave parts of what callers rely on unchecked. Nothing asks for the command line that starts a service, although an interrupted run depends on it. Please cover that, plus these cases:
- a non-executable init script next to a systemd unit
- an init script whose status check fails
- a stop through a unit leaving SYSTEMCTL_SKIP_REDIRECT unset
- an end by SIGHUP as well as SIGTERM
- a later restart list, including an empty one, replacing the earlier list
- a failing start that does not hold back the next service

Existing checks must stay as strict as they are.

The service calls have two forms to choose from, an init script and a systemd unit, and the present cases cover that choice only in part. `svc-noexec` has a script with mode 0644 and no unit, so its row shows that such a script counts for nothing. It does not show that a unit beside the script is then used. An implementation that gave up on finding a non-executable script would pass the present rows and still leave a real service stopped.

The result of `StartService` has a similar hole. The only row that expects `false` is `svc-unit-down`, where the answers file makes systemctl return 3 for the status call. On the script side, `svc-start-fails` exits with 1 on start and 0 on status, and counts as started. No script in the table fails its status call, so nothing shows that the status decides against a script as well.

I close both holes with rows in the existing table, because its columns already hold what matters: the return value, both logs and the error lines. `svc-noexec-unit` gets a 0644 script and a unit, and `svc-status-fails` gets a script with start status 0 and status status 3. Both names also join the list that `SetUp` removes, since files stay behind after a test.

For `svc-noexec-unit` the expected result is `true`, an empty script log, and the three systemctl lines stop, start and status, each with `SYSTEMCTL_SKIP_REDIRECT=<unset>`. For `svc-status-fails` it is `false`, the three script lines with the variable at 1, an empty systemctl log, and the text `- failed to start service 'svc-status-fails'.` followed by an empty entry. I infer that the wording is shared by both forms: the message known from `svc-unit-down` does not mention a unit, and the header promises an error line for any failed status check.

`ServiceStartCommand` is the larger gap. The header describes it as the command line that `StartService` runs, empty when the service exists in neither form, and no case here calls it. I do not want to compare its text with a literal, because the header does not fix the exact spelling, and redirections or quoting could change without any harm. What matters is what the command does when it is run.

So the new test obtains the command in a child, checks whether it is empty, and then runs it. The logs must hold exactly one start line, in the script log for `svc-both` and in the systemctl log for `svc-unit` and `svc-noexec-unit`. For `svc-noexec` and `svc-missing` the command must be empty and both logs stay empty. The test also reads both logs before it runs the command, so a function that started the service while composing the text would be caught.

`std::system` would be the shortest way to run the command, but it uses `/bin/sh`, which is not bash on every machine. The header of the signal handling says that restart commands are run by `/bin/bash` with `-c`, so a small helper does the same with `fork`, `execl` and `waitpid`. It fails on a shell that cannot be run or does not exit normally, and on status 127, which also means that a command was not found. Other statuses are left alone, because the logs are the evidence.

The stop test has a one-sided check. It stops `svc-both` through its script, sees the variable at 1, and then sees the unit's systemctl inherit that 1. If a stop through a unit also set the variable, this test would still pass. I put a stop of `svc-unit` in front and check that `getenv` still returns null after it.

With that extra stop the expected systemctl log has two lines for `svc-unit`: the first with `<unset>`, the second with 1. At present it is the second line alone. The script log is worth reading too, because it shows that the stop of `svc-both` really went through the script with the variable already at 1. The comment that speaks of the order of two stops has to speak of three.

The signal test raises SIGTERM only, while the header names SIGHUP beside it as a signal that ends a run. A dropped ssh session is at least as likely as an operator's kill, so the table gets the signal as a column. For SIGTERM the exit code stays 128 + 15 = 143, and for SIGHUP it is 128 + 1 = 129. I leave SIGINT and SIGQUIT out on purpose, since the header makes them depend on whether the run was started with them ignored, and a test runner may do exactly that.

The same test registers one list of services only. The header asks callers to set an empty list once the services run again, so that a later signal does not start them a second time. If an empty list were ignored, or a new list were appended to the old one, the present case would not notice. That deserves its own test, because it varies the sequence of lists and not the signal or the skip option.

In that test, `svc-both` followed by a list of `svc-start-fails` and `svc-unit` must give one start line for `svc-start-fails` in the script log, one for `svc-unit` in the systemctl log, and none for `svc-both`. This also pins that a start which exits with 1 does not hold back the service after it. Since one of the two is a script and the other a unit, they write to different logs, and the test makes no claim about the order of the starts. A list followed by an empty one must leave both logs empty, and a list set after an empty one must work again.

Both signal tests need the same child: set the skip option, arm the handler, register lists, raise the signal, and return 5 if the run goes on. I move that into a fixture method, `EndBySignal`, which returns the `ChildResult`, so the callers still compare the exit code themselves and print the child's stderr. The single list of the present test becomes a sequence with one element, so its SIGTERM cases check what they check now.

The cost is some running time, because the header says that `StartService` waits 2 seconds before the status call, and the two new table rows each go through it. The new test of the start command does not call `StartService`, so it should avoid that wait. Each case keeps its own child, so neither the variable nor the registered lists can leak from one case to the next.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,22 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
+}
+
+// Runs a command line as the signal handler runs the restart commands, by "/bin/bash" "-c", and
+// waits for its end. What the command did is read from the logs, so its status matters only when
+// it says that something could not be run at all (127).
+void RunByBash(const std::string& commandLine) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/bash", "bash", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << commandLine;
+    EXPECT_NE(WEXITSTATUS(status), 127) << commandLine;
 }
 
 // Each test lays out scripts and units under /etc, runs the service calls in a child process with
@@ -63,7 +81,8 @@
         // the whole suite. Removing a file that is not there is no error. svc-missing is never
         // created; it stands for a service with neither script nor unit.
         for (const char* name : {"svc-both", "svc-noexec", "svc-unit", "svc-unit-down",
-                                 "svc-start-fails", "svc-missing"}) {
+                                 "svc-start-fails", "svc-noexec-unit", "svc-status-fails",
+                                 "svc-missing"}) {
             fs::remove(std::string("/etc/init.d/") + name);
             fs::remove(std::string("/etc/systemd/system/") + name + ".service");
         }
@@ -97,6 +116,24 @@
         WriteFile("/etc/systemd/system/" + name + ".service", "[Service]\n", 0644);
     }
 
+    // Registers the lists one after the other in a child with the handler armed, then raises the
+    // signal there. The child is meant to end with a status other than 0, so the caller checks
+    // the result by hand.
+    TestSupport::ChildResult EndBySignal(int signalNumber, int skipSvcStart,
+                                         const std::vector<std::vector<const char*>>& lists) {
+        return TestSupport::RunInChild(
+            [&] {
+                Options::SkipSvcStart = skipSvcStart;
+                ArmSignalExit(nullptr, true);
+                // The names must be registered before the signal is raised, since the handler
+                // starts what it finds registered.
+                for (const std::vector<const char*>& names : lists) RestartOnSignal(names);
+                ::raise(signalNumber);
+                return 5;  // not reached
+            },
+            options_);
+    }
+
     const std::string scripts_ = "/tmp/setup-init-scripts.log";
     const std::string calls_ = "/tmp/setup-systemctl.log";
     const std::string answers_ = "/tmp/setup-systemctl.answers";
@@ -109,6 +146,9 @@
     // Without the execute bit and with no unit, this script counts for nothing: no call is logged
     // and the start still reports true.
     InitScript("svc-noexec", 0644, 0, 0);
+    // The same script with a unit beside it: the script is passed over and the unit is used.
+    InitScript("svc-noexec-unit", 0644, 0, 0);
+    UnitFile("svc-noexec-unit");
     UnitFile("svc-unit");
     UnitFile("svc-unit-down");
     // Only the status call of this unit gets the answer 3. Its start has no such entry, yet
@@ -117,6 +157,9 @@
     // The reverse of svc-unit-down: start exits with 1 but status with 0, and the service counts
     // as started with no error logged.
     InitScript("svc-start-fails", 0755, 1, 0);
+    // The counterpart of svc-unit-down among the scripts: the start succeeds and only the status
+    // call fails, which makes the result false.
+    InitScript("svc-status-fails", 0755, 0, 3);
     struct Case {
         const char* name;
         bool started;
@@ -137,6 +180,13 @@
          "",
          {}},
         {"svc-noexec", true, "", "", {}},
+        {"svc-noexec-unit",
+         true,
+         "",
+         "stop svc-noexec-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"
+         "start svc-noexec-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"
+         "status svc-noexec-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n",
+         {}},
         {"svc-unit",
          true,
          "",
@@ -158,6 +208,13 @@
          "/etc/init.d/svc-start-fails status SYSTEMCTL_SKIP_REDIRECT=1\n",
          "",
          {}},
+        {"svc-status-fails",
+         false,
+         "/etc/init.d/svc-status-fails stop SYSTEMCTL_SKIP_REDIRECT=1\n"
+         "/etc/init.d/svc-status-fails start SYSTEMCTL_SKIP_REDIRECT=1\n"
+         "/etc/init.d/svc-status-fails status SYSTEMCTL_SKIP_REDIRECT=1\n",
+         "",
+         {"- failed to start service 'svc-status-fails'.", ""}},
         {"svc-missing", true, "", "", {}},
     };
     for (const Case& c : cases) {
@@ -180,20 +237,69 @@
     }
 }
 
+// The command is judged by what it does when it is run, not by its text.
+TEST_F(ServiceControlTest, TheStartCommandStartsTheFormThatExists) {
+    InitScript("svc-both", 0755, 0, 0);
+    UnitFile("svc-both");
+    InitScript("svc-noexec", 0644, 0, 0);
+    InitScript("svc-noexec-unit", 0644, 0, 0);
+    UnitFile("svc-noexec-unit");
+    UnitFile("svc-unit");
+    struct Case {
+        const char* name;
+        bool exists;
+        std::string scripts;
+        std::string systemctl;
+    };
+    // One start call each, without stop or status; the variable is unset because no StopService
+    // ran in the child.
+    const Case cases[] = {
+        {"svc-both", true, "/etc/init.d/svc-both start SYSTEMCTL_SKIP_REDIRECT=<unset>\n", ""},
+        {"svc-noexec", false, "", ""},
+        {"svc-noexec-unit", true, "",
+         "start svc-noexec-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"},
+        {"svc-unit", true, "", "start svc-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"},
+        {"svc-missing", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(scripts_);
+        fs::remove(calls_);
+        ExpectCleanChild(
+            [&] {
+                const std::string command = ServiceStartCommand(c.name);
+                EXPECT_EQ(!command.empty(), c.exists) << command;
+                // Asking for the command starts nothing yet.
+                EXPECT_EQ(ReadFile(scripts_), "");
+                EXPECT_EQ(ReadFile(calls_), "");
+                if (!command.empty()) RunByBash(command);
+            },
+            options_);
+        EXPECT_EQ(ReadFile(scripts_), c.scripts);
+        EXPECT_EQ(ReadFile(calls_), c.systemctl);
+    }
+}
+
 TEST_F(ServiceControlTest, AStopThroughAScriptMarksLaterChildren) {
     InitScript("svc-both", 0755, 0, 0);
     UnitFile("svc-unit");
     ExpectCleanChild(
         [] {
+            // A stop through a unit leaves the variable alone.
+            StopService("svc-unit");
+            EXPECT_EQ(std::getenv("SYSTEMCTL_SKIP_REDIRECT"), nullptr);
             StopService("svc-both");
             EXPECT_STREQ(std::getenv("SYSTEMCTL_SKIP_REDIRECT"), "1");
             // This unit's systemctl inherits the variable that the script stop above put into the
-            // process, so it logs 1 where the same call in a fresh process logs "<unset>". The
-            // order of the two stops is what the test depends on.
+            // process, so it logs 1 where the first call logged "<unset>". The order of the three
+            // stops is what the test depends on.
             StopService("svc-unit");
         },
         options_);
-    EXPECT_EQ(ReadFile(calls_), "stop svc-unit.service SYSTEMCTL_SKIP_REDIRECT=1\n");
+    EXPECT_EQ(ReadFile(scripts_), "/etc/init.d/svc-both stop SYSTEMCTL_SKIP_REDIRECT=1\n");
+    EXPECT_EQ(ReadFile(calls_),
+              "stop svc-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"
+              "stop svc-unit.service SYSTEMCTL_SKIP_REDIRECT=1\n");
 }
 
 TEST_F(ServiceControlTest, SkippedStartsRunNothing) {
@@ -224,6 +330,7 @@
     InitScript("svc-both", 0755, 0, 0);
     UnitFile("svc-unit");
     struct Case {
+        int signalNumber;
         int skipSvcStart;
         std::string scripts;
         std::string systemctl;
@@ -231,30 +338,60 @@
     // Only start calls are expected, without stop or status. The variable is unset even for the
     // script because no StopService ran in this child.
     const Case cases[] = {
-        {0, "/etc/init.d/svc-both start SYSTEMCTL_SKIP_REDIRECT=<unset>\n",
+        {SIGTERM, 0, "/etc/init.d/svc-both start SYSTEMCTL_SKIP_REDIRECT=<unset>\n",
          "start svc-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"},
-        {1, "", ""},
+        {SIGHUP, 0, "/etc/init.d/svc-both start SYSTEMCTL_SKIP_REDIRECT=<unset>\n",
+         "start svc-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"},
+        {SIGTERM, 1, "", ""},
+        {SIGHUP, 1, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skipSvcStart);
+        SCOPED_TRACE("signal " + std::to_string(c.signalNumber) + ", SkipSvcStart " +
+                     std::to_string(c.skipSvcStart));
         fs::remove(scripts_);
         fs::remove(calls_);
-        // The child is meant to end with a status other than 0, so its result is checked by hand
-        // below.
-        const TestSupport::ChildResult result = TestSupport::RunInChild(
-            [&] {
-                Options::SkipSvcStart = c.skipSvcStart;
-                ArmSignalExit(nullptr, true);
-                // The names must be registered before the signal is raised, since the handler
-                // starts what it finds registered. svc-missing has nothing to run and leaves no
-                // line.
-                RestartOnSignal({"svc-both", "svc-unit", "svc-missing"});
-                ::raise(SIGTERM);
-                return 5;  // not reached
-            },
-            options_);
-        // For SIGTERM this is 128 + 15 = 143. A 5 would mean that the handler returned and the run
-        // went on.
+        // svc-missing has nothing to run and leaves no line.
+        const TestSupport::ChildResult result = EndBySignal(
+            c.signalNumber, c.skipSvcStart, {{"svc-both", "svc-unit", "svc-missing"}});
+        // For SIGTERM this is 128 + 15 = 143, for SIGHUP 128 + 1 = 129. A 5 would mean that the
+        // handler returned and the run went on.
+        EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << result.err;
+        EXPECT_EQ(ReadFile(scripts_), c.scripts);
+        EXPECT_EQ(ReadFile(calls_), c.systemctl);
+    }
+}
+
+// A run registers an empty list once its services run again, and a new list when it stops
+// others: the handler goes by the latest list alone.
+TEST_F(ServiceControlTest, AnEndBySignalGoesByTheLatestList) {
+    InitScript("svc-both", 0755, 0, 0);
+    // This start exits with 1, which must not hold back the service listed after it.
+    InitScript("svc-start-fails", 0755, 1, 0);
+    UnitFile("svc-unit");
+    struct Case {
+        const char* what;
+        std::vector<std::vector<const char*>> lists;
+        std::string scripts;
+        std::string systemctl;
+    };
+    // The second list of the first case holds one script and one unit, which log to different
+    // files, so nothing here depends on the order of the starts.
+    const Case cases[] = {
+        {"a list replaces the one before",
+         {{"svc-both"}, {"svc-start-fails", "svc-unit"}},
+         "/etc/init.d/svc-start-fails start SYSTEMCTL_SKIP_REDIRECT=<unset>\n",
+         "start svc-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"},
+        {"an empty list clears the one before", {{"svc-both", "svc-unit"}, {}}, "", ""},
+        {"a list counts again after an empty one",
+         {{"svc-both"}, {}, {"svc-unit"}},
+         "",
+         "start svc-unit.service SYSTEMCTL_SKIP_REDIRECT=<unset>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(scripts_);
+        fs::remove(calls_);
+        const TestSupport::ChildResult result = EndBySignal(SIGTERM, 0, c.lists);
         EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
         EXPECT_EQ(ReadFile(scripts_), c.scripts);
         EXPECT_EQ(ReadFile(calls_), c.systemctl);
